`Builder::build` accepts plugins that can never serve a call. A plugin that takes the name of the built-in event plugin is hidden behind it, and a plugin whose name contains "|" is never found, because a call's plugin name ends at the first "|". Both build without complaint and fail only when the page calls them, with an answer that does not point at the cause. `build` should refuse such plugins with an error that names the plugin and says what is wrong with its name. Routing of calls and the existing build errors should stay as they are.

`build` makes two checks before it constructs an `Application`: the identifier must not be empty, and no two registered plugins may share a name. The second check compares only the plugins in `plugins_` with one another. It does not ask whether a call from the page can reach a plugin under the name it has. For two kinds of name the answer is no, and `build` still returns a working application.

The first kind is the name of the event plugin. The constructor puts that plugin first, ahead of everything the builder collected, so it is not in `plugins_` while `build` compares names. A registered plugin that is also called `event` therefore passes the check. The lookup in `route` probably returns the first plugin whose name matches, which would be the built-in one, so the registered plugin is initialized but never invoked.

The second kind is a name that contains the separator. `route` takes what follows "plugin:" and cuts it at the first `|`, so the plugin name it looks up can never contain that character. Take a plugin registered as `a|b` and the call `plugin:a|b|read`. Today `plugin_name` is `a` and `command` is `b|read`. Once the access check allows the call, the page is told "plugin a not found", or, if a plugin `a` exists, that plugin receives the odd command `b|read`.

In both cases the mistake is made where the application is assembled, but it shows up later and somewhere else. The answer to the page mentions either a plugin nobody registered or a command the event plugin probably does not know. `build` already returns a `Result` and already reports a duplicate name as text, so it is the natural place to report these two mistakes as well.

I want the check and the routing to share one rule for where a plugin name ends. Today that rule exists only as local variables in `route`. I move it into `parse_plugin_call`, which returns the plugin and command parts, or nothing for a name without the prefix. `route` uses it to choose between the invoke handler and a plugin, and `is_callable_name` uses it to test a name: it composes a call from the name, parses it, and compares the plugin part with the name it started from.

For `fs`, the composed call is `plugin:fs|`, the parsed plugin is `fs`, and the name is accepted. For `a|b`, the composed call is `plugin:a|b|`, the parsed plugin is `a`, and the name is refused. Searching the name for `|` directly would be shorter, but it would state the routing rule a second time. If the way a call is split ever changes, the round trip follows it without anyone having to remember the check in `build`.

For the built-in name I could write a constant `"event"`, but then the plugin and this constant would have to agree by hand. Instead I create an event plugin with a fresh `EventBus` and ask it for its `name()`. The object lives until the checks are done, so the returned `std::string_view` stays valid. This costs one small allocation or two per `build`, which happens once per application. Creating the plugin probably does no more than store the bus, which is worth confirming.

Another way would be to insert the event plugin into `plugins_` before the duplicate check, so the existing loop would catch the clash. That would move work the constructor does into `build`, and the text would say that `event` is registered twice although the developer registered it once. A separate message, "plugin event has the name of a built-in plugin", tells them what to change.

The order of the checks matters for the existing results. The identifier check stays first. Inside `check_plugin_names` the pairwise comparison runs to its end before the new tests begin, so any set of plugins that is refused today gets the same text. Two registered plugins that are both called `event`, for example, still give "plugin event is registered twice". The new errors can appear only for sets that build today.

With the present lines, a builder holding one plugin named `event` produces an application. With the new lines it returns the error above. A builder holding `a|b` returns "plugin a|b cannot be called: its name contains '|'". Both messages carry the full registered name, so a developer can search for it. When several plugins have bad names, the first one in registration order is reported, in the same spirit as the duplicate check.

An empty plugin name deserves a thought. The call `plugin:|read` parses to an empty plugin name and the command `read`, so such a plugin can be looked up, and `is_callable_name` accepts it. It is a strange name, but not an unreachable one, and refusing it would go beyond what is wrong here. `build` treats it as it does today.

Routing itself has to give the same results. A name without the prefix still goes to the invoke handler. `plugin:fs|read` still gives `fs` and `read`, `plugin:fs` still gives `fs` with an empty command, and `plugin:fs|read|x` still splits at the first bar into `fs` and `read|x`. The parts are views into the local `name`, which is a copy of the command, so moving `call` into the plugin does not invalidate them. The access check still receives the full `name` and still runs before the plugin lookup.

A test should build with a plugin named `event` and with one named `a|b`, and pin both error texts. It should also register two plugins named `event` and expect the existing duplicate text, which fixes the order of the checks. On the routing side, calls with no bar, one bar and two bars should reach a test plugin with the commands listed above. The plugins the program registers at startup probably have plain names, but that should be checked, since a clash there would now stop the application from being built.

@@ -2,8 +2,8 @@
  * Owns a running application and routes each page call. The constructor puts the event plugin
  * first, then initializes every plugin with a handle to the shared runtime. `invoke` sends names
  * starting with "plugin:" through the access check to the named plugin, and every other name to
- * the invoke handler. `Builder` collects the parts, and `build` checks the identifier and plugin
- * names before constructing.
+ * the invoke handler. `Builder` collects the parts. Before constructing, `build` checks the
+ * identifier, and that every plugin has a name of its own by which calls can reach it.
  */
 #include "framework/core/application.hpp"
 
@@ -11,10 +11,62 @@
 #include "framework/core/command_results.hpp"
 #include "framework/core/event_plugin.hpp"
 
+#include <cstddef>
+#include <optional>
+
 namespace aerie {
 namespace {
 
 constexpr std::string_view plugin_prefix = "plugin:";
+// Ends the plugin name in a call; the plugin's command follows it.
+constexpr char command_separator = '|';
+
+// The two parts of a plugin call's name, as views into that name.
+struct PluginCall {
+    std::string_view plugin;
+    std::string_view command;
+};
+
+// Splits the name of a plugin call at its first separator; nothing for a name without the
+// prefix. "plugin:fs|read" gives plugin "fs" and command "read"; without a bar the whole rest
+// is the plugin name and the command is empty.
+std::optional<PluginCall> parse_plugin_call(std::string_view name) {
+    if (!name.starts_with(plugin_prefix))
+        return std::nullopt;
+    std::string_view rest = name.substr(plugin_prefix.size());
+    std::size_t bar = rest.find(command_separator);
+    if (bar == std::string_view::npos)
+        return PluginCall{rest, ""};
+    return PluginCall{rest.substr(0, bar), rest.substr(bar + 1)};
+}
+
+// Whether a call can name the plugin `name`: a call composed from it must parse back to it.
+bool is_callable_name(std::string_view name) {
+    const std::string call = std::string(plugin_prefix) + std::string(name) + command_separator;
+    return parse_plugin_call(call)->plugin == name;
+}
+
+// Checks that calls can reach each of the registered `plugins` by its name.
+Status check_plugin_names(const std::vector<std::unique_ptr<Plugin>>& plugins) {
+    // Plugins are compared pairwise by name in registration order, so the first duplicate pair is
+    // the one reported.
+    for (std::size_t i = 0; i < plugins.size(); ++i)
+        for (std::size_t j = i + 1; j < plugins.size(); ++j)
+            if (plugins[i]->name() == plugins[j]->name())
+                return error("plugin " + std::string(plugins[i]->name()) + " is registered twice");
+    // The application puts its event plugin before the registered ones, so a registered plugin of
+    // the same name would never get a call. This instance only tells the name.
+    const std::unique_ptr<Plugin> built_in = make_event_plugin(std::make_shared<EventBus>());
+    for (const auto& p : plugins) {
+        const std::string name(p->name());
+        if (name == built_in->name())
+            return error("plugin " + name + " has the name of a built-in plugin");
+        if (!is_callable_name(name))
+            return error("plugin " + name + " cannot be called: its name contains '" +
+                         command_separator + "'");
+    }
+    return success();
+}
 
 } // namespace
 
@@ -61,7 +113,8 @@
 
 void Application::route(CommandInvocation call) {
     const std::string name = call.message.command;
-    if (!name.starts_with(plugin_prefix)) {
+    const std::optional<PluginCall> target = parse_plugin_call(name);
+    if (!target) {
         // Copied before the call moves into the handler, since a false return still needs it for
         // the answer.
         Resolver resolver = call.resolver;
@@ -69,13 +122,6 @@
             respond_to_invoke(resolver, invoke_error_from_string("Command " + name + " not found"));
         return;
     }
-    std::string_view rest = std::string_view(name).substr(plugin_prefix.size());
-    std::size_t bar = rest.find('|');
-    std::string_view plugin_name = rest.substr(0, bar);
-    // "plugin:fs|read" gives plugin "fs" and command "read"; without a bar the whole rest is the
-    // plugin name and the command is empty.
-    std::string_view command = bar == std::string_view::npos ? "" : rest.substr(bar + 1);
-
     // The check uses the full name and runs before the plugin lookup, so an unauthorized call to
     // an unknown plugin gets the ACL refusal.
     auto allowed = context_.access.authorize(name, call.message.webview.window_label,
@@ -84,12 +130,12 @@
         reject(call, allowed.error());
         return;
     }
-    Plugin* plugin = find_plugin(plugin_name);
+    Plugin* plugin = find_plugin(target->plugin);
     if (!plugin) {
-        reject(call, "plugin " + std::string(plugin_name) + " not found");
+        reject(call, "plugin " + std::string(target->plugin) + " not found");
         return;
     }
-    plugin->invoke(command, std::move(call));
+    plugin->invoke(target->command, std::move(call));
 }
 
 Builder::Builder()
@@ -119,12 +165,8 @@
 Result<std::unique_ptr<Application>> Builder::build(ApplicationContext context) {
     if (context.config.identifier.empty())
         return error("the configuration has no identifier");
-    // Plugins are compared pairwise by name in registration order, so the first duplicate pair is
-    // the one reported.
-    for (std::size_t i = 0; i < plugins_.size(); ++i)
-        for (std::size_t j = i + 1; j < plugins_.size(); ++j)
-            if (plugins_[i]->name() == plugins_[j]->name())
-                return error("plugin " + std::string(plugins_[i]->name()) + " is registered twice");
+    if (Status names = check_plugin_names(plugins_); !names)
+        return std::move(names).take_error();
     return std::make_unique<Application>(std::move(context), std::move(plugins_),
                                          std::move(states_), std::move(setup_), std::move(handler_),
                                          std::move(sink_));
